GetChartCycle handles only one notation in each of the two files it reads. If charts.ini gives its begin date as a calendar date such as 2022-01-27 or 2022/01/27, only the year is read, as a Julian day, and the folder gets a meaningless cycle. If revision.txt gives the cycle as 02-2022, the dashed form this class itself can produce, it is ignored.

Please accept both notations. A calendar date that does not exist should count as a missing begin date. A dashed revision cycle should take precedence over charts.ini, as 202202.1 already does. Julian begin dates must keep giving the same cycles.

GetChartCycle takes the begin date text of charts.ini, passes it through atof, narrows the result to float and hands that to CycleFromJulian. This is fine as long as the text is a Julian day number. Nothing in between checks that it is one, so any text that starts with digits becomes a day count.

A calendar date is the obvious text that goes wrong. For "2022-01-27", atof stops at the first hyphen and returns 2022. The only guard at the start of CycleFromJulian is the comparison with 0.0, which 2022 passes. Working it through by hand, DateFromJulian probably puts Julian day 2022 at 15 July of the year -4707. The day-of-year arithmetic then gives 195, so the cycle number is 14 and the text is "-470714.1". That is worse than an empty result, because a caller cannot tell it from a real answer.

The result also matters when revision.txt is good. The meaningless charts.ini cycle is not empty, so its first six characters are compared with those of the revision cycle. They differ, and the log gets a "cycles differ" warning about a folder whose files may agree perfectly well.

The second gap is on the revision side. GetChartCycle uses the revision text only if it has exactly eight characters, which is the length of "202201.1". CycleFromJulian has a dashed mode that writes the same information as "02-2022", and that text has seven characters. A revision.txt holding it is therefore passed over, and the charts.ini cycle is returned, or an empty string when there is none.

I want to solve both inside GetChartCycle rather than in the functions that fetch the raw texts. AvidyneLoader also calls GetChartsIniBeginDate and passes its text on to its own entries, so converting the date there would change what the loader works with. GetCycle has its own tests for the text it returns. Interpreting the texts after they have been fetched leaves both of those results alone.

For the calendar date, one option is to compute its Julian day and feed that to CycleFromJulian. That needs an inverse of DateFromJulian with its own epoch constant, only to have the number converted straight back to a year, month and day. It is simpler to split CycleFromJulian where it already has those three values. The day-of-year and leap day arithmetic moves to CycleFromDate, the two snprintf formats move to FormatCycle, and CycleFromJulian calls the former. Both kinds of begin date then share one rule for counting cycles.

The two kinds of begin date have to be told apart safely. A present-day Julian day has seven digits before any other character, while a calendar date with the year first has four digits and then a separator. StartsLikeDate checks exactly that, accepting a hyphen or a slash. A value such as "2459606.5" fails the check at its fifth character and goes through the same atof, float and CycleFromJulian steps as now. I leave month-first and day-first notations out, because 01/02/2022 has two readings and nothing in the value would settle which one is meant.

Once a text starts like a date, it should not fall back to atof, because that fallback is exactly what produces the meaningless cycle. ReadDate therefore either yields a real day or fails, and failure leaves iniCycle empty. That covers a month of 13, 29 February in a common year, and a truncated "2022-01". GetChartCycle already handles an empty iniCycle: the revision cycle is used without a comparison, or the empty text is returned.

ReadDate accepts a month or day with one digit, so "2022-1-7" works, and it requires the same separator in both positions. Text after the day is ignored unless it starts with another digit, so a time of day does no harm. This matches how atof treats text after a number. Years below 1000 are refused, because the "%4d" in the cycle format would pad them with blanks.

For the month lengths I do not need a second table. DaysInMonth takes the difference between neighbouring entries of kDaysInPriorMonths and adds the leap day for February. December has no following entry, so it is answered directly. The comment on the table says that CycleFromJulian adds the leap day, which stops being true, so it has to name both functions that do so now.

For the revision, PlainCycle rewrites a dashed cycle to the usual form before the length check, so "02-2022" becomes "202202.1". The dashed form has no part after the cycle number, so the rewritten text gets the ".1" that the plain format always writes. PlainCycle is strict: two digits, a hyphen, four digits and nothing else, with a cycle number from 1 to 27. The upper limit follows from the arithmetic, since the last day of a leap year counts as 365, and 365 / 14 + 1 is 27. Any other text comes back unchanged and meets the same length check as today.

Two examples show the difference. With a charts.ini begin date of "2022-01-27" and no revision.txt, the present lines give a text like "-470714.1". The new lines read 27 January, count it as day 26, and return "202202.1". With a begin date of 2459580.5, which is 1 January 2022, and "Cycle=02-2022" in revision.txt, the present lines return "202201.1" without a word. The new lines return "202202.1" and log the existing warning, because the two files really do disagree.

That second case is a visible change for ChartUpdater, ChartSubsetRecord and ServiceLineMerge, which all take their cycle from GetChartCycle. I think it is the right one: a revision cycle in the usual form already wins over charts.ini, and the notation should not decide the precedence. The log message shows the rewritten cycle, which makes the two values easy to compare.

Tests should cover a begin date with hyphens and one with slashes, both giving the same cycle as the matching Julian day. A date after February in a leap year, such as 2024-12-31, should give "202427.1", and 2023-02-29 should give an empty cycle when there is no revision.txt. On the revision side, "02-2022" should win over a different charts.ini cycle, while "28-2022" should leave the decision to charts.ini. The existing CycleFromJulian cases, plain and dashed, already guard the part that moves into the helpers.

@@ -1,7 +1,9 @@
 /*
  * Works out which cycle a chart folder holds and which coverages a folder or a service record
- * names. GetChartCycle turns the begin date of charts.ini into a cycle by way of DateFromJulian
- * and CycleFromJulian, but prefers revision.txt when that holds a cycle of the expected length.
+ * names. GetChartCycle turns the begin date of charts.ini into a cycle, but prefers revision.txt
+ * when that holds a cycle. The begin date may be a Julian day, which goes by way of DateFromJulian
+ * and CycleFromJulian, or a calendar date with the year first. The revision cycle may be plain
+ * ("202202.1") or dashed ("02-2022").
  * getLocalCoverages joins the keys of coverags.dbf to the service codes of regions.dat.
  * GetChartServices builds a coverage list from the services table; GetCoverageTypes runs after it,
  * because it needs the coverage codes filled in there.
@@ -16,6 +18,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 wisplog* Log() { return wisplog::GetInstance(); }
 
 // Indexed by month from 1 to 12, with slot 0 as filler. The figures are for a common year;
-// CycleFromJulian adds the leap day.
+// DaysInMonth and CycleFromDate add the leap day.
 const int kDaysInPriorMonths[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // A file that cannot be opened gives an empty text, which the callers treat like a missing key.
@@ -56,6 +59,82 @@
 }
 
 bool LeapYear(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+// The month must be from 1 to 12.
+int DaysInMonth(int y, int m) {
+  if (m == 12) return 31;
+  const int days = kDaysInPriorMonths[m + 1] - kDaysInPriorMonths[m];
+  return m == 2 && LeapYear(y) ? days + 1 : days;
+}
+
+// Reads at most maxDigits digits from pos on and moves pos behind them; -1 when there is no digit.
+int ReadNumber(const std::string& text, size_t& pos, size_t maxDigits) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < maxDigits && isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = 10 * value + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start ? value : -1;
+}
+
+// Four digits and a separator begin a calendar date. A present-day Julian day has seven digits
+// before any other character, so the two cannot be confused.
+bool StartsLikeDate(const std::string& text) {
+  size_t pos = 0;
+  ReadNumber(text, pos, 4);
+  return pos == 4 && pos < text.size() && (text[pos] == '-' || text[pos] == '/');
+}
+
+// Reads year, month and day in this order, such as "2022-01-27" or "2022/1/27". Like atof, it
+// ignores what follows, for instance a time of day. False when the text names no real day; the
+// outputs are then untouched.
+bool ReadDate(const std::string& text, int* year, int* month, int* day) {
+  if (!StartsLikeDate(text)) return false;
+  size_t pos = 0;
+  const int y = ReadNumber(text, pos, 4);
+  const char separator = text[pos++];
+  const int m = ReadNumber(text, pos, 2);
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  const int d = ReadNumber(text, pos, 2);
+  if (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) return false;
+  // The cycle format would pad a year below 1000 with blanks.
+  if (y < 1000 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *year = y;
+  *month = m;
+  *day = d;
+  return true;
+}
+
+// Cycle 2 of 2022 is "202202.1", or "02-2022" when dashed.
+std::string FormatCycle(int y, int n, bool dashed) {
+  char buf[32];
+  if (dashed)
+    snprintf(buf, sizeof buf, "%02d-%4d", n, y);
+  else
+    snprintf(buf, sizeof buf, "%4d%02d.1", y, n);
+  return std::string(buf).substr(0, 14);
+}
+
+// Counts from 0 on 1 January, so that the first 14 days fall into cycle 1. 27 January 2022 gives
+// 26, and 26 / 14 + 1 is 2. The last days of a year reach cycle 27. The month must be from 1 to 12.
+std::string CycleFromDate(int y, int m, int d, bool dashed) {
+  int dayOfYear = d + kDaysInPriorMonths[m] - 1;
+  if (LeapYear(y) && m > 2) ++dayOfYear;
+  return FormatCycle(y, dayOfYear / 14 + 1, dashed);
+}
+
+// Rewrites a dashed cycle such as "02-2022" to "202202.1". Any other text comes back unchanged.
+std::string PlainCycle(const std::string& text) {
+  size_t pos = 0;
+  const int n = ReadNumber(text, pos, 2);
+  if (pos != 2 || text.size() != 7 || text[pos] != '-') return text;
+  ++pos;
+  const int y = ReadNumber(text, pos, 4);
+  if (pos != text.size() || y < 1000 || n < 1 || n > 27) return text;
+  return FormatCycle(y, n, false);
+}
 
 }  // namespace
 
@@ -110,23 +189,13 @@
 }
 
 std::string ChartUtil::CycleFromJulian(double jd, bool dashed) {
-  // A missing or unreadable begin date arrives here as 0, because atof gives 0 for it.
+  // A begin date that is missing or does not start with a number arrives here as 0, because atof
+  // gives 0 for it. Calendar dates do not come this way; GetChartCycle reads them itself.
   if (jd == 0.0) return "";
   int y = 0, m = 0, d = 0;
   DateFromJulian(jd, &y, &m, &d);
   if (m < 1 || m > 12) return "";
-  // Counts from 0 on 1 January, so that the first 14 days fall into cycle 1. 27 January 2022 gives
-  // 26, 26 / 14 + 1 is 2, and the result is "202202.1", or "02-2022" when dashed. The last days of
-  // a year reach cycle 27.
-  int dayOfYear = d + kDaysInPriorMonths[m] - 1;
-  if (LeapYear(y) && m > 2) ++dayOfYear;
-  const int n = dayOfYear / 14 + 1;
-  char buf[32];
-  if (dashed)
-    snprintf(buf, sizeof buf, "%02d-%4d", n, y);
-  else
-    snprintf(buf, sizeof buf, "%4d%02d.1", y, n);
-  return std::string(buf).substr(0, 14);
+  return CycleFromDate(y, m, d, dashed);
 }
 
 std::string ChartUtil::GetChartCycle(const path& folder) {
@@ -135,15 +204,24 @@
   const path ini = ChartFolder::Resolve(folder, "charts.ini");
   boost::system::error_code ec;
   if (fs::exists(ini, ec)) {
-    // At this magnitude a float steps in quarter days, so whole and half days pass unchanged and
-    // finer fractions are rounded.
-    const float begin = static_cast<float>(atof(GetChartsIniBeginDate(ini.c_str()).c_str()));
-    iniCycle = CycleFromJulian(begin, false);
+    const std::string value = GetChartsIniBeginDate(ini.c_str());
+    if (StartsLikeDate(value)) {
+      // A calendar date that names no real day counts as missing. As a number it would give only
+      // its year, which is no sensible Julian day.
+      int y = 0, m = 0, d = 0;
+      if (ReadDate(value, &y, &m, &d)) iniCycle = CycleFromDate(y, m, d, false);
+    } else {
+      // At this magnitude a float steps in quarter days, so whole and half days pass unchanged and
+      // finer fractions are rounded.
+      const float begin = static_cast<float>(atof(value.c_str()));
+      iniCycle = CycleFromJulian(begin, false);
+    }
   }
   const path rev = ChartFolder::Resolve(folder, "revision.txt");
-  if (fs::exists(rev, ec)) revCycle = GetCycle(rev.c_str());
-  // Eight characters is the length of a cycle such as "202201.1". With any other length, including
-  // an empty text, the charts.ini cycle decides.
+  if (fs::exists(rev, ec)) revCycle = PlainCycle(GetCycle(rev.c_str()));
+  // Eight characters is the length of a cycle such as "202201.1", and a dashed cycle has been
+  // rewritten to that form. With any other length, including an empty text, the charts.ini cycle
+  // decides.
   if (revCycle.size() != 8) return iniCycle;
   // Year and cycle number are compared, not the part after them, so "202201.1" and "202201.2" give
   // no warning.
